The transformer benchmark always measures one built-in corpus: four recorded fixtures mixed with generated log lines. Someone whose own terminal output feels slow cannot find out how the transformer handles that output without changing the source. Let `--corpus=FILE` name a recording of raw terminal output that is measured instead, with a short recording still giving a corpus of at least 4 MiB. The ratio summary should then name the recording and show how often each of the ten rules matches in it. An unreadable or empty file should stop the run with a message. Without the option, output stays as it is.

The bytes that are measured come from `corpus()`, and that function offers no choice. It reads four fixtures, `bash_session`, `progress`, `editor` and `ls_color`, and mixes them with generated log lines until the string reaches 4 MiB. That suits a number that must be comparable from one run to the next. It says little about a session that looks different, for example a full-screen program that redraws constantly or a build log with very long lines.

The command line gives no way around this either. `main` registers the benchmarks, lets `benchmark::Initialize` take the flags it knows, and treats whatever remains as a mistake through `ReportUnrecognizedArguments`. So `--corpus=session.raw` ends the program with status 1 today. The need is for one option of the program's own, recognised before that check.

I put the choice inside `corpus()` itself. The summary in `print_ratios` already takes the corpus size from there, and the benchmark bodies probably fetch their bytes the same way, since the comment in `corpus()` says that they call it before their timed loop. If `corpus()` returns the recording when one is loaded, the copy baseline and both transformer variants keep reading identical bytes. Passing a string through every registration would reach the same result with more moving parts.

The alternative that the code suggests is to add the user's file to the list of fixtures. I reject that because the generated lines would still be part of the corpus, and the ratio would describe a mixture instead of the session in question. A recording therefore replaces the built-in corpus completely.

Length is the first thing to get right. `main` registers read sizes through `Arg(read)`, and the summary labels its rows by read size. A recording of 10 KiB used as it stands would never fill a read of 64 KiB, so a row for that size would carry a false label. `load_recording` therefore appends the whole file repeatedly while the data is shorter than `kCorpusBytes`, which is the same 4 MiB limit that the generated corpus uses.

Two inputs show the effect. A file of 10,240 bytes is appended 410 times, because 409 copies give 4,188,160 bytes, which is still below 4,194,304, and the 410th brings the total to 4,198,400. A file of 5 MiB is appended once and used whole, since its first copy already passes the limit. Under the present lines neither file can be measured at all: the argument is rejected, and without the argument the built-in corpus is used.

Repetition has one side effect that I accept. If the recording stops in the middle of an escape sequence, the start of the next copy is read as its continuation. The built-in corpus also joins its fixtures and generated lines end to end without resetting anything in between, so this is no new kind of input. Cutting the recording at a safe point would mean parsing it here, and I do not want a second scanner in a benchmark. A comment on `load_recording` says so.

An empty recording needs its own care, because appending nothing would never reach the limit and the loop would not end. `load_recording` returns false for empty content before it gets to the loop. The shared `read_file` helper returns an empty string when a file cannot be opened, so a wrong path takes the same exit. One message covers both cases, names the path, and goes to stderr, and the program returns 1 before any benchmark runs.

`read_file` also replaces the stream code in the fixture loop, so that the opening mode and the copying are written once. The fixture loop treats a missing file as it does now: the stream yields nothing, and nothing is appended to `recorded`. I leave that alone, because the built-in corpus should not change as a side effect of this option.

For the argument itself I follow the pattern that `Initialize` sets. `take_corpus_argument` runs right after it, keeps the arguments that do not start with `--corpus=` in their order, and lowers `argc` to match. `ReportUnrecognizedArguments` still sees everything else, so a misspelled flag is rejected as before. `--corpus session.raw` with a space is rejected too, because the prefix includes the equals sign. If the option is given twice, the last recording is the one measured.

The summary needs a little more than the file's name. The ten rules look for things such as a `ghp_` token or `user@` followed by letters, and a stranger's recording may contain none of them. `RuleSet::candidates` exists so that text matching no rule is read only once whatever the number of rules, so the figure for ten rules probably looks much better on such a recording. A reader who does not know this could take it for the cost of replacing text.

So `print_rule_matches` prints one line per rule with its number of matches in the corpus, using `build_rule_set`, `find_all` and `pattern()` from the rule set that the transformer also uses. These counts are a guide and not a count of replacements. `find_all` gets the whole corpus as one text here, while the transformer applies the rules to one text run at a time, each to the output of the rules before it. They also cover the repeated data, so a single token in the 10,240-byte file counts 410 times. The comment states the first point, and the corpus size printed just above gives a hint of the second.

I print this list only when a recording is in use. Without `--corpus` the name is empty, the header's new placeholder expands to nothing, and the text is the same as today, down to `(corpus 4.0 MiB)` for a total that rounds to that. Anyone who compares saved output between runs is not disturbed. The counting happens after `RunSpecifiedBenchmarks`, so it adds nothing to the measured time.

There is no unit test around a benchmark program, so what I would check is its behaviour at the edges. A run without the option should print the same header as before. A run with a small recording should name the file, report a size just above 4 MiB and list ten rules. A missing path, an empty file and `--corpus=` with nothing after it should each print the message and return 1 without starting a benchmark. An unknown flag next to a valid `--corpus=FILE` should still be reported as unrecognised.

@@ -1,8 +1,10 @@
 // Throughput of the output transformer against a plain copy of the same bytes in the same reads:
 // with no rules (everyone's default) and with ten rules, half of them regular expressions.
-//   bench_transform [--benchmark_min_time=0.5]
+//   bench_transform [--benchmark_min_time=0.5] [--corpus=FILE]
+// --corpus measures a recording of raw terminal output instead of the built-in corpus.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,23 +21,77 @@
 
 using namespace bq::terminal_transform;
 
-// A session's worth of output: recorded sessions (a shell, progress bars, an editor, listings)
-// and log-like lines in colour with addresses, hashes and paths, about 4 MiB.
+// A corpus is at least this long, so that even the largest reads are filled many times.
+constexpr std::size_t kCorpusBytes = 4u << 20;
+
+// The file's bytes; empty when it cannot be read.
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+// The recording given with --corpus; both fields are empty without one.
+struct Recording {
+  std::string name;
+  std::string data;
+};
+
+Recording& recording() {
+  static Recording given;
+  return given;
+}
+
+// Makes the file the corpus, repeated whole until it is long enough. A recording that ends inside an
+// escape sequence runs on into its next copy. False when the file is empty or cannot be read.
+bool load_recording(const std::string& path) {
+  const std::string content = read_file(path);
+  if (content.empty()) return false;
+  Recording& given = recording();
+  given.name = path;
+  given.data.clear();
+  while (given.data.size() < kCorpusBytes) given.data += content;
+  return true;
+}
+
+// Takes --corpus=FILE out of argv and loads the recording; the last one given counts. False, with the
+// reason on stderr, when the recording cannot be used.
+bool take_corpus_argument(int& argc, char** argv) {
+  constexpr std::string_view flag = "--corpus=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string path(arg.substr(flag.size()));
+    if (!load_recording(path)) {
+      fmt::print(stderr, "--corpus: \"{}\" is empty or cannot be read\n", path);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// What the benchmarks read: the recording given with --corpus or, without one, a session's worth of
+// output: recorded sessions (a shell, progress bars, an editor, listings) and log-like lines in
+// colour with addresses, hashes and paths, about 4 MiB.
 const std::string& corpus() {
+  if (!recording().data.empty()) return recording().data;
   // Built once, on the first call. The benchmarks fetch it before their timed loop, so building it
   // is not measured.
   static const std::string data = [] {
     std::string recorded;
     for (const char* name : {"bash_session", "progress", "editor", "ls_color"}) {
-      std::ifstream in(std::filesystem::path(BQ_SOURCE_DIR) / "tests/unit/terminal_transform/fixtures" / fmt::format("{}.raw", name), std::ios::binary);
-      std::ostringstream content;
-      content << in.rdbuf();
-      recorded += content.str();
+      recorded += read_file(std::filesystem::path(BQ_SOURCE_DIR) / "tests/unit/terminal_transform/fixtures" / fmt::format("{}.raw", name));
     }
     std::string out;
     // The size is tested before each pass, so the result ends slightly above 4 MiB. Everything
     // generated derives from i, which keeps the corpus the same from run to run.
-    for (int i = 0; out.size() < (4u << 20); ++i) {
+    for (int i = 0; out.size() < kCorpusBytes; ++i) {
       // The recordings go in at i = 0, 50, 100 and so on, which spreads them through the log
       // lines.
       if (i % 50 == 0) out += recorded;
@@ -70,6 +126,19 @@
   };
 }
 
+// Shows how much work a recording gives the ten rules: text without matches is far cheaper. Each rule
+// is counted on its own over the whole corpus, while the transformer applies the rules in turn to one
+// text run at a time, so the counts are a guide and not the number of replacements.
+void print_rule_matches() {
+  fmt::print("  matches of each of the 10 rules in this corpus:\n");
+  const auto rules = build_rule_set(ten_rules());
+  for (const auto& rule : rules->rules()) {
+    std::vector<RuleMatch> matches;
+    rule->find_all(corpus(), matches);
+    fmt::print("    {:8}  {}\n", matches.size(), rule->pattern());
+  }
+}
+
 // The baseline makes one new string per read. The string constructor cuts the last read at the end
 // of the data, so no byte is counted twice or missed.
 void plain_copy(benchmark::State& state) {
@@ -117,7 +186,11 @@
       if (run.counters.count("bytes_per_second") != 0) rates_[run.benchmark_name()] = run.counters.at("bytes_per_second");
   }
   void print_ratios(const std::vector<int>& reads) const {
-    fmt::print("\nOutput transformer against a plain copy of the same bytes (corpus {:.1f} MiB):\n", corpus().size() / 1048576.0);
+    // The name is empty for the built-in corpus, whose matches are known (see ten_rules).
+    const std::string& name = recording().name;
+    fmt::print("\nOutput transformer against a plain copy of the same bytes (corpus {}{:.1f} MiB):\n", name.empty() ? "" : name + ", ",
+               corpus().size() / 1048576.0);
+    if (!name.empty()) print_rule_matches();
     for (const int read : reads) {
       // These names must match the ones registered in main, with the read size that Arg appends
       // after a slash.
@@ -152,9 +225,10 @@
     benchmark::RegisterBenchmark("transform_no_rules", [](benchmark::State& s) { transform(s, false); })->Arg(read)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("transform_10_rules", [](benchmark::State& s) { transform(s, true); })->Arg(read)->Unit(benchmark::kMillisecond);
   }
-  // Initialize takes the benchmark flags it knows out of argv, so whatever remains for the next
-  // check is a mistyped or foreign argument.
+  // Initialize takes the benchmark flags it knows out of argv and take_corpus_argument takes ours,
+  // so whatever remains for the last check is a mistyped or foreign argument.
   benchmark::Initialize(&argc, argv);
+  if (!take_corpus_argument(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
